Several checks in the storage fault tests accept results they ought to refuse. A reported failure passes if it merely contains the expected words, so a wrong status number can slip through. The symbolic link test accepts any changed content, even an empty file, and only compares how many entries two folders hold. A first write that fails on a full or read-only disk should leave no file under its name. The settings hive should also refuse to write when its own folder is a file, with nothing extra appearing beside it. These tests guard users' saved data, so they need to catch such regressions.

The weakest check is the one on the failure text. It looks up the expected words with `failure->find(...)` and only asks that the result is not `std::string::npos`, so the expected text may be a mere part of what the writer reports. That is harmful for the hive, whose failures are worded as "status " followed by a number. One number can be the beginning of another.

Take the hive on a read-only disk, where the expected text is "status 5", access denied. Suppose a regression makes the store return 534, the registry's arithmetic overflow. The writer then reports "status 534", `find` returns 0, 0 is not `npos`, and the check passes. With whole-string equality, "status 534" against "status 5" fails, while the correct "status 5" still passes.

The session and project writers report through `fileErrorLine`, which gives the number and the description on one line, as in "53 File not found". The expected texts "61 Disk full" and "70 Permission denied" have exactly that form, so equality should suit all three writers. A special comparison for the hive alone would be an odd exception. I put the choice between the two expected texts into a small fixture helper, so the assertion reads as one plain comparison and gtest prints both strings when it fails.

The symbolic link test has two loose checks. The first is `EXPECT_NE(readAll(real.string()), before)`, which only says that the bytes behind the link changed. If the program truncated the target and then wrote nothing, `readAll` would give an empty vector, which differs from `before`, and this check would be satisfied. The property worth pinning is that the target receives the same content a file without a link would receive.

I can get that content without knowing any format. The test writes the small and then the large content into a third, ordinary folder and reads the result. That is the same sequence the linked file goes through, which matters for the hive because its second write changes an existing file rather than creating one. This relies on a writer giving the same bytes for the same input. The project format holds only a fixed magic, the path, the count and the records, and the session's contents are likewise the search itself, so that is probably true of all three. I keep the inequality as well, because it still shows that the second write had an effect.

The second loose check compares the two results of `std::distance`. Its message promises "nothing but the file beside it in either folder", but the check only demands equal counts. If the write left one temporary file beside the link and another beside the target, both counts would be 2 and the assertion would hold. I compare names instead: the dotfiles folder must list what it listed before the second write, and the home folder must list the same names. In that example the dotfiles list has gained a name, so the test fails.

Demanding exactly one entry per folder looks simpler, but the hive lives one folder deeper than the other two files, so the number would depend on where I count. It would also forbid a permanent companion file that a writer might legitimately keep, which is not what this test is about. Comparing lists of names needs no such assumption and is still stricter than comparing counts.

The fixture already has a listing in `files()`, but it is tied to `m_disk`, so I lift its body into a free function that takes the folder and let `files()` call it. One detail must change on the way. `fs::relative` resolves symbolic links before it computes the path, so for a link in the home folder it would return a path leading into dotfiles, not the link's own name. `lexically_relative` works on the path text alone. The iterator's entries begin with the folder they were started from, so for the ordinary files on the small disk the names come out as before.

The assertions after the failure compare with `good` and `before`, so they concern a file that was already stored. A first write can go wrong differently: a writer that opens the final name directly would leave a cut-off file there, and a later run could take it for a real one. I add a parameterized case that breaks the empty disk first, attempts the large write, expects a failure, and checks that nothing exists under the file's name.

I keep that case deliberately narrow. For the hive, a full disk may still allow its folder to be created, so I do not require an empty listing. I also do not assert the failure text there, because creating the folder may fail along a different path from writing into one that exists, and the mapping of that error still has to be checked. A reported failure and an absent file are what must hold for every writer.

The last gap is in the test with a file in place of a folder. It puts a blocker at "trovelight", the folder the hive expects, and checks that the blocker survives, but in the lines around that check only a settings read has touched the path. A read is unlikely to damage it. I add a write through `writeHive` with the temporary folder as its base, so that the store really tries to use the blocked folder before the blocker's bytes are compared. A write cannot succeed while a plain file stands there, so a failure is the only right answer.

I also list the whole folder at the end of that test. The only names should be "sub" and "trovelight"; a temporary file placed beside a blocker would show up as a third name, while the byte comparisons alone would miss it. None of this needs anything new from the program, and the mount-dependent case skips with the same message when the file system cannot be mounted.

@@ -88,6 +88,19 @@
     *out << writer.name;
 }
 
+// The names of everything under a folder, sorted, except the filler of a full disk. A symbolic
+// link is listed by its own name, not by the place it leads to.
+std::vector<std::string> namesUnder(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() != "filler") {
+            names.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 enum class Condition { DiskFull, ReadOnly };
 
 class StorageFault : public ::testing::TestWithParam<std::tuple<Writer, Condition>> {
@@ -96,15 +109,11 @@
     Condition condition() const { return std::get<1>(GetParam()); }
 
     // The names of every file under the folder, sorted, except the filler.
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(m_disk.path())) {
-            if (entry.path().filename() != "filler") {
-                names.push_back(fs::relative(entry.path(), m_disk.path()).string());
-            }
-        }
-        std::ranges::sort(names);
-        return names;
+    std::vector<std::string> files() const { return namesUnder(m_disk.path()); }
+
+    // The whole text of the failure that the writer reports under the condition.
+    std::string expectedFailure() const {
+        return condition() == Condition::DiskFull ? writer().diskFull : writer().readOnly;
     }
 
     SmallTmpfs m_disk{256 * 1024};
@@ -127,12 +136,23 @@
     const auto failure = writer().write(m_disk.path(), true);
 
     ASSERT_TRUE(failure);
-    EXPECT_NE(
-        failure->find(condition() == Condition::DiskFull ? writer().diskFull : writer().readOnly),
-        std::string::npos)
-        << *failure;
+    // Compared whole: "status 5" is also the start of "status 534".
+    EXPECT_EQ(*failure, expectedFailure());
     EXPECT_EQ(readAll(path), good);
     EXPECT_EQ(files(), before);
+}
+
+// Where there is no file yet, a write that fails leaves none under the file's name: a part of
+// one could be taken for the real thing later.
+TEST_P(StorageFault, LeavesNoFileWhereThereWasNone) {
+    if (!m_disk.mounted()) {
+        GTEST_SKIP() << "this machine does not let the test mount a file system";
+    }
+    condition() == Condition::DiskFull ? m_disk.fill() : m_disk.makeReadOnly();
+
+    EXPECT_TRUE(writer().write(m_disk.path(), true));
+
+    EXPECT_FALSE(fs::exists(m_disk.file(writer().file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +175,13 @@
     ASSERT_FALSE(GetParam().write(dotfiles, false));
     const fs::path real = dotfiles / GetParam().file;
     const Bytes before = readAll(real.string());
+    const auto names = namesUnder(dotfiles);
+    // The same two writes without a link show what the file must hold in the end.
+    const fs::path plain = folder.path() / "plain";
+    fs::create_directory(plain);
+    ASSERT_FALSE(GetParam().write(plain, false));
+    ASSERT_FALSE(GetParam().write(plain, true));
+    const Bytes expected = readAll((plain / GetParam().file).string());
     const fs::path link = folder.path() / "home" / GetParam().file;
     fs::create_directories(link.parent_path());
     fs::create_symlink(real, link);
@@ -164,9 +191,10 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), real);
     EXPECT_NE(readAll(real.string()), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()),
-              std::distance(fs::directory_iterator(link.parent_path()), fs::directory_iterator()))
-        << "nothing but the file beside it in either folder";
+    EXPECT_TRUE(readAll(real.string()) == expected)
+        << "the file behind the link differs from one written without a link";
+    EXPECT_EQ(namesUnder(dotfiles), names) << "nothing new beside the file";
+    EXPECT_EQ(namesUnder(folder.path() / "home"), names) << "nothing new beside the link";
 }
 
 // With a umask of 077 a new file is the owner's alone: a session or a project holds a copy of the
@@ -258,8 +286,12 @@
     EXPECT_NE(store.ReadRegistryValue(kSettingsRoot, kSettingsKey, "Data Size", "D", 1, dataSize),
               0);
     EXPECT_EQ(dataSize, 1);
+    // Here the file stands in place of the hive's own folder, not of the one above it.
+    EXPECT_TRUE(writeHive(folder.path(), false));
     EXPECT_EQ(readAll(folder.file("trovelight")), blocker);
     EXPECT_EQ(readAll(folder.file("sub")), blocker);
+    EXPECT_EQ(namesUnder(folder.path()), (std::vector<std::string>{"sub", "trovelight"}))
+        << "nothing new beside the files";
 }
 
 }  // namespace
